The refusal test for counter rows covers a single case: the old spaced form on firmware 5.1. The opposite mistake, a newer counter row sent to firmware that is too old for it, has no check of its message there. Please cover coder and pulse sources just below 5.1 and the speed source below 5.3, with the exact Chinese message. Otherwise a row that the controller does not understand could slip through.

At present counterMessage() encodes one row, "C05 + 00000010", for task 5 at firmware 5.1 and compares the messages with one exact Chinese text. That fixes one direction of the version rule, namely that the old spaced form is no longer accepted once the firmware reaches 5.1. The rule also has another direction. The codec header says that the new counter form is needed from 5.1, and that its analog and speed sources are needed from 5.3. If the encoder lost the 5.3 limit and treated the speed source like the pulse source, counterMessage() would still pass, because its only row never touches that limit.

I turn the test into a data-driven one with a detail and a firmware column, in the same way as Qt Test handles any test function with a matching _data slot. Separate functions for each source would repeat the context, the END row and the message each time. Adding the refusals to the table that checks slot words would not suit either, because a refused row has no words to compare. The existing case stays as the first row, with the same text, firmware and expected message.

The coder row "C05=编码1*Cval03" and the pulse row "C05=脉冲X+0001.00" are tried at 5.0, directly below the limit for the new form. The speed row "C05=转速1/0002.00" is tried at 5.1 and at 5.2. The 5.1 case matters because the pulse form is already valid there, so a refusal shows that the source counts and not just the form. The 5.2 case sits directly below 5.3 and catches a limit that is set one minor version too low. I leave out the analog source, since I would have to guess how its row is spelt in Chinese.

Under the present lines, "C05 + 00000010" at 5.1 gives "程序05 行号:0 指令版本不正确<C05 + 00000010>", and no other input is tried. Under the new lines that input gives the same text, and "C05=转速1/0002.00" at 5.2 must give "程序05 行号:0 指令版本不正确<C05=转速1/0002.00>". Only the part between the angle brackets differs, so the expected message is built from the detail text. The prefix, the row number 0 and the wording stay literal, which keeps the comparison exact.

I expect the encoder to use the same wording for both directions, because the header describes a single acceptance check that covers the old and the new form, but that is an inference from its description. QVersionNumber::fromString() reads "5.1" as the same version that QVersionNumber(5, 1) builds, so the existing case is not weakened. The test depends on the Chinese words being in force just as before, and nothing outside the test has to change.

@@ -39,6 +39,7 @@
     void slotWords_data();
     void slotWords();
     void uninitialisedMessage();
+    void counterMessage_data();
     void counterMessage();
 
 private:
@@ -141,16 +142,33 @@
     QCOMPARE(decoded.rows.value(0), detail);
 }
 
+void tst_O_OTaskImageCodecChinese::counterMessage_data()
+{
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<QString>("firmware");
+
+    // At 5.1 the spaced form "C05 + 00000010" is refused; counter rows for this version are
+    // written like "C05=脉冲X+0001.00".
+    QTest::newRow("old form, 5.1") << "C05 + 00000010" << "5.1";
+    // Below 5.1 it is the other way round: the controller does not know the new form yet.
+    QTest::newRow("coder source, 5.0") << "C05=编码1*Cval03" << "5.0";
+    QTest::newRow("pulse source, 5.0") << "C05=脉冲X+0001.00" << "5.0";
+    // The speed source came later than the form it is written in, so 5.1 is not enough for it.
+    QTest::newRow("speed source, 5.1") << "C05=转速1/0002.00" << "5.1";
+    QTest::newRow("speed source, 5.2") << "C05=转速1/0002.00" << "5.2";
+}
+
 void tst_O_OTaskImageCodecChinese::counterMessage()
 {
+    QFETCH(QString, detail);
+    QFETCH(QString, firmware);
     O_OTaskImageContext c;
     c.task = 5;
-    // At 5.1 the spaced form "C05 + 00000010" is refused; counter rows for this version are
-    // written like "C05=脉冲X+0001.00".
-    c.firmware = QVersionNumber(5, 1);
-    const O_OTaskImageCodec::Encoded encoded = O_OTaskImageCodec::encode(
-            {QStringLiteral("C05 + 00000010"), QStringLiteral("END----------------")}, c, true);
-    QCOMPARE(encoded.messages, QStringList{QStringLiteral("程序05 行号:0 指令版本不正确<C05 + 00000010>")});
+    c.firmware = QVersionNumber::fromString(firmware);
+    const O_OTaskImageCodec::Encoded encoded =
+            O_OTaskImageCodec::encode({detail, QStringLiteral("END----------------")}, c, true);
+    // The message quotes the refused row as it was written.
+    QCOMPARE(encoded.messages, QStringList{QStringLiteral("程序05 行号:0 指令版本不正确<%1>").arg(detail)});
 }
 
 void tst_O_OTaskImageCodecChinese::uninitialisedMessage()
